The tests for in-place edits record only the cell text when the grid asks its owner about a change. An image change made with Space leaves that text untouched, so nothing shows which row, column or image the owner was asked about. A refused checkbox toggle is not covered, and neither is an owner that keeps one row in the middle of Ctrl+Delete. Please make the tests pin what the owner is asked for committed entries, Backspace and Space, that refusals restore the cell, and that a failed delete statement reports no deletion. No existing check may be lost.

The owner in these tests, `CVetoOwner`, stands in for the window that owns the grid. When the grid asks it about a cell, `AcceptCellChange` pushes the cell's text into `seen` and returns `accept_cells`. That is enough for a typed entry, because the text is exactly what changes. It is not enough for Space, which changes an image and leaves the text alone.

The weakness is plain in the test that covers Backspace and Space together. It checks the cell after each key, but it never looks at what the owner recorded. If it did look, every Space press would appear in `seen` as an empty string, whether the image moved from 0 to 1 or did not move at all. The owner's documented contract is that a cell has already taken its new text or image when the question comes, and for images no check holds the grid to that.

Take the checkbox column as the first example. The cell starts with `check_image` 0, and two accepted presses give 1 and then 0. Under the present lines that is the whole check: a grid that toggled the box without asking anyone would pass, and so would a grid that ignored a refusal there. With the new lines the owner's record must read 1, 0, 1 for the three presses, the third being refused, and the cell must still hold 0 afterwards.

The image list path is the second example. Today the only refused step starts at `first_image` 0 and ends at 0. That does show the step was undone, but 0 is also where a wrap or a reset would land. I therefore refuse a step from 3 as well. With five images the owner must see 4 while the cell goes back to 3. Then come the accepted steps to 4 and 0, and the old refusal at 0, where the owner sees 1.

I considered putting the images into the strings in `seen`, for example as a suffix. That would change the meaning of a vector that several tests compare literally, and it would force those expectations to change for no gain. A separate record beside `seen` leaves the existing comparisons as they are and adds the row identifier, the column and both images for the tests that need them.

The record is a small struct with a defaulted comparison, so a test can state the full sequence of questions in one expectation. The file already uses designated initialisers for `SetAttributes`, and the item header defaults a comparison operator too, so this stays within the language version in use. The drawback is that a failing comparison prints the struct as raw bytes. I accept that, because the checks on the cell itself sit right beside it and print plain numbers.

The record has to be taken inside the callback, not afterwards. Once the owner has refused, the grid puts the old image back, and a later read would only show the restored state. Reading `row.Attributes` for the asked column next to the existing read of the text keeps both observations at the same moment, which is what the comment in that function already promises for the text.

The combined key test carries three behaviours, and its set-up serves all of them at once: a checkbox column, a first image and an image count. Once each behaviour gets its own sequence of questions, keeping them together would mean clearing the record halfway through. I split it into one test for Backspace, one for the check image and one for the first image. Every expectation of the combined test survives in one of the three, with the same values.

For Backspace the record shows two questions about row 1, column 0, both with an empty text. The second one is refused, and the cell returns to "Anna". The images in those two questions are both `kNoImage`, because the cell never had any, so this also pins that emptying a cell gives it no image.

Deletion has a similar gap. `accept_rows` is a single switch, so an owner in these tests either refuses every row or none. A real window more likely protects one particular row. I give the owner a `kept_row` identifier that is refused even while `accept_rows` is true. Its default is -1, which none of the rows in these tests should use, so the other tests keep their answers.

With that switch I can test Ctrl+Delete over Anna, Ben and Cleo while the owner keeps Ben. The grid's header describes the walk as going over every row from the last to the first. The owner must therefore be asked about Cleo, Ben and Anna in that order, Ben must remain, and the reported deletions must be 3 and then 1. Ben sits in the middle on purpose: if the refused row were the last one asked, a walk that stopped at the first refusal would look the same as one that carried on.

I queue a yes for all three questions. Whether the grid puts the question to the user before or after it asks the owner is a detail I do not want this test to settle, so I make no claim about the number of messages. A spare answer in the queue does no harm, whereas a missing one makes the scripted prompt throw.

Two smaller checks complete the picture. When the trigger refuses the DELETE, the test already shows that the row stays in the list and in the table, but an owner told of a deletion that never happened would go unnoticed, so `deleted` has to be empty there. For the committed entries, `seen` ties each question to its column only through the text. I state the columns directly as 2, 3, 4, 4, 4 and 0, and require row 1 for each question.

All of these expectations follow from the documented contract of the owner and the grid, so they should hold for the program as it stands. I leave out what that contract does not settle, such as the key result after a refused change, because a test should not fix an answer that nobody has promised. If one of the new checks fails, the first thing to examine is whether the grid asks before it writes the new image.

@@ -16,18 +16,21 @@
 
 // The owner records the text it is asked about in seen: the cell text for a cell change, or
 // "deleting " plus the first cell for a row. It records each deleted identifier in deleted. It
-// answers with accept_cells or accept_rows, so that a test can make it refuse.
+// answers with accept_cells or accept_rows, so that a test can make it refuse. The row with the
+// identifier kept_row is refused even while accept_rows is true.
 class CVetoOwner : public CQuickListOwner {
 public:
     bool AcceptCellChange(CQuickList&, CQuickListItem& row, int column) override {
         // This reads the cell at the moment of asking, which shows whether the list has already
         // written the new text.
         seen.push_back(std::string(row.Text(static_cast<size_t>(column))));
+        const CellAttributes attributes = row.Attributes(static_cast<size_t>(column));
+        cell_questions.push_back({row.Identifier(), column, attributes.first_image, attributes.check_image});
         return accept_cells;
     }
     bool AcceptRowDeletion(CQuickList&, CQuickListItem& row) override {
         seen.push_back("deleting " + std::string(row.Text(0)));
-        return accept_rows;
+        return accept_rows && row.Identifier() != kept_row;
     }
     void RowDeleted(CQuickList&, int identifier) override { deleted.push_back(identifier); }
 
@@ -35,6 +38,20 @@
     bool accept_rows = true;
     std::vector<std::string> seen;
     std::vector<int> deleted;
+    int kept_row = -1;
+
+    // Which cell a question was about and the images it had at that moment. An image change leaves
+    // the text as it was, so seen alone does not show it.
+    struct CellQuestion {
+        int identifier;
+        int column;
+        int first_image;
+        int check_image;
+
+        bool operator==(const CellQuestion&) const = default;
+    };
+    using CellQuestions = std::vector<CellQuestion>;
+    CellQuestions cell_questions;
 };
 
 // The list is declared last, so it is destroyed before the owner whose address SetOwner gives it.
@@ -205,6 +222,7 @@
     EXPECT_FALSE(list.DeleteItem(list.CurrentItem(), false, true));
     EXPECT_EQ(list.CountRows(false), 1);
     EXPECT_EQ(db.ScalarQuery("SELECT count(*) FROM kunden"), 1);
+    EXPECT_TRUE(owner.deleted.empty());  // the owner hears of no deletion
     EXPECT_EQ(user.Captions(), std::vector<std::string>{"Fehler beim ausführen des SQL-Statements"});
 }
 
@@ -278,6 +296,22 @@
     EXPECT_EQ(user.Messages()[1].text, "'Cleo' löschen?");
     EXPECT_EQ(user.Messages()[2].text, "'Ben' löschen?");
     EXPECT_EQ(db.ScalarQuery("SELECT count(*) FROM t"), 2);
+}
+
+// The owner keeps Ben, the middle row, while the user says yes to everything. Ctrl+Delete leaves
+// that one row and still goes on to Anna in front of it. Only the rows that went are reported.
+TEST_F(QuickListEditing, DeletingEveryRowPassesOverTheOneTheOwnerKeeps) {
+    Row(1, "Anna");
+    Row(2, "Ben");
+    Row(3, "Cleo");
+    ASSERT_TRUE(list.AllowDeleteRows("'%s' löschen?"));
+    owner.kept_row = 2;
+    for (int i = 0; i < 3; ++i) user.QueueYesNo(true);
+    list.SetCurrentRow(0);
+    list.HandleKey(QuickListKey::Delete, kControl);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Ben"}));
+    EXPECT_EQ(owner.seen, (std::vector<std::string>{"deleting Cleo", "deleting Ben", "deleting Anna"}));
+    EXPECT_EQ(owner.deleted, (std::vector<int>{3, 1}));
 }
 
 // The limit is counted in characters, not bytes. 199 ASCII letters and 199 two-byte umlauts both
@@ -353,6 +387,12 @@
     EXPECT_EQ(row->Text(0), "1.234,5");
     EXPECT_EQ(owner.seen, (std::vector<std::string>{"08:30", "1234.5", "25.01.2018", "2018-01-25", "irgendwann",
                                                      "1.234,5"}));
+    std::vector<int> columns;
+    for (const auto& question : owner.cell_questions) {
+        EXPECT_EQ(question.identifier, 1);
+        columns.push_back(question.column);
+    }
+    EXPECT_EQ(columns, (std::vector<int>{2, 3, 4, 4, 4, 0}));
 }
 
 // Committing the text a cell already holds is no change and asks nobody. A refused change is shown
@@ -373,17 +413,11 @@
     EXPECT_FALSE(row->HasText(1));  // absent again, not empty
 }
 
-// Editing must be allowed first. Backspace clears the current cell. Space toggles the check image
-// of a checkbox column between 0 and 1. On a cell without text, Space steps the first image round
-// the image count: with 5 images, 3 goes to 4 and then back to 0. Any step the owner refuses
-// leaves the cell as it was.
-TEST_F(QuickListEditing, BackspaceAndSpaceChangeCellsUnlessRefused) {
-    list.AddColumn(-1, "OK", "checkbox", 20);
+// Editing must be allowed first. Backspace empties the current cell, and the owner is asked while
+// the cell is already empty. When the owner refuses, the text comes back.
+TEST_F(QuickListEditing, BackspaceEmptiesTheCurrentCellUnlessRefused) {
     CQuickListItem* row = Row(1, "Anna", "");
-    row->SetAttributes(2, {.check_image = 0});
-    row->SetAttributes(1, {.first_image = 3});
     list.SetEditingAllowed(true);
-    list.SetImageCount(5);
     list.SetCurrentRow(0);
 
     list.HandleKey(QuickListKey::Backspace);
@@ -392,15 +426,48 @@
     row->SetText(0, "Anna");
     list.HandleKey(QuickListKey::Backspace);
     EXPECT_EQ(row->Text(0), "Anna");
+
+    EXPECT_EQ(owner.seen, (std::vector<std::string>{"", ""}));
+    EXPECT_EQ(owner.cell_questions,
+              (CVetoOwner::CellQuestions{{1, 0, kNoImage, kNoImage}, {1, 0, kNoImage, kNoImage}}));
+}
+
+// Space toggles the check image of a checkbox column between 0 and 1. The owner is asked with the
+// new image in the cell, and a refused toggle is undone.
+TEST_F(QuickListEditing, SpaceTogglesTheCheckImageUnlessRefused) {
+    list.AddColumn(-1, "OK", "checkbox", 20);
+    CQuickListItem* row = Row(1, "Anna", "");
+    row->SetAttributes(2, {.check_image = 0});
+    list.SetEditingAllowed(true);
+    list.SetCurrentRow(0);
+    list.SetCurrentColumn(2);
+
+    list.HandleKey(QuickListKey::Space);
+    EXPECT_EQ(row->Attributes(2).check_image, 1);
+    list.HandleKey(QuickListKey::Space);
+    EXPECT_EQ(row->Attributes(2).check_image, 0);
+    owner.accept_cells = false;
+    list.HandleKey(QuickListKey::Space);
+    EXPECT_EQ(row->Attributes(2).check_image, 0);
+
+    EXPECT_EQ(owner.cell_questions,
+              (CVetoOwner::CellQuestions{{1, 2, kNoImage, 1}, {1, 2, kNoImage, 0}, {1, 2, kNoImage, 1}}));
+}
+
+// On a cell without text, Space steps the first image round the image count: with 5 images, 3 goes
+// to 4 and then back to 0. A refused step leaves the image as it was, at 3 as well as at 0.
+TEST_F(QuickListEditing, SpaceStepsTheFirstImageOfAnEmptyCellUnlessRefused) {
+    CQuickListItem* row = Row(1, "Anna", "");
+    row->SetAttributes(1, {.first_image = 3});
+    list.SetEditingAllowed(true);
+    list.SetImageCount(5);
+    list.SetCurrentRow(0);
+    list.SetCurrentColumn(1);
+
+    owner.accept_cells = false;
+    list.HandleKey(QuickListKey::Space);
+    EXPECT_EQ(row->Attributes(1).first_image, 3);
     owner.accept_cells = true;
-
-    list.SetCurrentColumn(2);
-    list.HandleKey(QuickListKey::Space);
-    EXPECT_EQ(row->Attributes(2).check_image, 1);
-    list.HandleKey(QuickListKey::Space);
-    EXPECT_EQ(row->Attributes(2).check_image, 0);
-
-    list.SetCurrentColumn(1);  // empty cell: its first image steps round the image list
     list.HandleKey(QuickListKey::Space);
     EXPECT_EQ(row->Attributes(1).first_image, 4);
     list.HandleKey(QuickListKey::Space);
@@ -408,6 +475,11 @@
     owner.accept_cells = false;
     list.HandleKey(QuickListKey::Space);
     EXPECT_EQ(row->Attributes(1).first_image, 0);
+
+    EXPECT_EQ(owner.cell_questions, (CVetoOwner::CellQuestions{{1, 1, 4, kNoImage},
+                                                               {1, 1, 4, kNoImage},
+                                                               {1, 1, 0, kNoImage},
+                                                               {1, 1, 1, kNoImage}}));
 }
 
 // Ctrl+C copies the current row's identifier, or nothing without a current row, and with single
